The conversion factor box of the "Additional Format" dialog takes only a plain number. Many unit conversions are naturally fractions: for inches to feet the user has to work out 1/12 and type a rounded decimal, because typing "1/12" is refused as not being a number. Please let the box accept a fraction of two numbers, with blanks allowed around either part, in both the preview and OK. A fraction with a missing part, a zero denominator or a result that is not finite should still be refused. Plain numbers must keep working as they do now.

The conversion factor reaches the settings through `readControls`, which passes the text of the edit box to `readNumber`. That function trims the text, converts it with `core::wcstod` and compares the number of characters used with the trimmed length, so any trailing text makes it fail. This is right for "2.5m", but it also rejects "1/12": the conversion stops after the "1", having used 1 of 4 characters. The user sees a preview that still uses the previous factor, and OK keeps the dialog open with its message.

The factor is a ratio between two units, so a fraction is often its exact form and the decimal is only an approximation. Someone who types 0.0833 for 1/12 gets a result that is wrong by about 0.04 percent, which shows up on a large length or area. The dialog can do the division itself in double precision, so the gap is worth closing in the way the box is read.

I want to leave `readNumber` alone, because its rule of one finite number and nothing else is exactly what each half of a fraction needs. A second helper, `readFactor`, looks for a slash. Without one it hands the whole text to `readNumber`, so plain numbers follow the same path as today. With one it reads the text on each side through `readNumber` and divides. Putting the slash handling inside `readNumber` would either make it call itself, and then accept "1/2/3" by accident, or need a flag to prevent that.

Splitting at the first slash settles the malformed inputs without special cases. In "1/2/3" the denominator text is "2/3", which fails as trailing text. In "/12" and "1/" one part is empty, and `readNumber` already refuses empty text. Blanks around the slash need no extra work either, since each part is trimmed separately. " 1 / 8 " therefore gives 0.125, where today it fails at the blank before the slash.

Two finite parts do not guarantee a usable quotient. A zero denominator has to be refused explicitly, before the division, because C++ does not define division by zero. The quotient can also overflow: 1e300/1e-300 has two finite parts but no finite result. The same `std::isfinite` test that guards a plain number therefore guards the quotient too. Like `readNumber`, the helper must write `value` only on success, because `readControls` promises that an unreadable factor stays as it was.

The preview matters as much as OK, because it is rebuilt while the user is still typing. When the factor cannot be read, `updatePreview` puts in `lastFactor_`, and that suits a half-typed fraction. For "1/0.5" the factor is 1 after the first character, stays 1 through "1/", "1/0" and "1/0.", and becomes 2 once the 5 is typed. For "1/12" it is 1, then 1 while the denominator is missing, 1 again for "1/1", and finally about 0.08333. The logic there needs no change, but the comment should mention this case, since it now occurs in ordinary typing.

One consequence should be written down. The settings hold the factor as a double, not as text, and `onInitDialog` fills the box with `%.15g`. A dialog reopened on settings made from "1/12" therefore shows 0.0833333333333333, and reading that text back can differ from the exact quotient in the last bits. Any factor that needs more than 15 digits already behaves this way. Turning a stored value back into a fraction would mean guessing what the user typed and would change the text shown for existing settings, so I only note it in a comment.

The tests already check whether OK accepts a given factor text, so fractions fit there: "1/8" and " 1 / 8 " accepted with 0.125 as the resulting factor, and "1/", "/12", "1/0", "1/2/3" and "1e300/1e-300" refused. I still have to check that no existing case expects a well-formed fraction to be refused. A preview test should go from "1" to "1/" to "1/8" and pin the factor in the format string at each step. A plain "2.5" accepted and "2.5m" refused would confirm that the path without a slash is unchanged.

@@ -2,9 +2,10 @@
  * Drives the "Additional Format" dialog as plain state. onInitDialog fills the controls from the
  * Input's settings and enables them by value kind and units. updatePreview rebuilds the format
  * string from the controls after each change, and onOK turns the controls into the result and its
- * piece. readControls is the one reader of the controls, shared by preview and OK. lastFactor_
- * carries the last conversion factor that read as a number, so the preview keeps working while the
- * edit box holds a half-typed text.
+ * piece. readControls is the one reader of the controls, shared by preview and OK. The conversion
+ * factor may be typed as a number or as a fraction such as "1/12". lastFactor_ carries the last
+ * conversion factor that could be read, so the preview keeps working while the edit box holds a
+ * half-typed text.
  */
 #include "plugin/measure/cadditionalformatdialog.h"
 
@@ -32,6 +33,28 @@
   return true;
 }
 
+// The conversion factor as the edit box takes it: one number, or a fraction of two numbers such as
+// "1/12", whose decimal form never ends.
+bool readFactor(const std::wstring& text, double& value) {
+  const std::size_t slash = text.find(L'/');
+  if (slash == std::wstring::npos) return readNumber(text, value);
+
+  // readNumber takes blanks around either part and refuses a missing one. The text is split at the
+  // first slash only, so a second slash lands in the denominator and fails there as trailing text.
+  double numerator = 0.0;
+  double denominator = 0.0;
+  if (!readNumber(text.substr(0, slash), numerator)) return false;
+  if (!readNumber(text.substr(slash + 1), denominator)) return false;
+  if (denominator == 0.0) return false;
+
+  // Two finite parts can still overflow, as 1e300/1e-300 does. Like readNumber, this writes value
+  // only on success, so a factor that cannot be read is left as it was.
+  const double quotient = numerator / denominator;
+  if (!std::isfinite(quotient)) return false;
+  value = quotient;
+  return true;
+}
+
 }  // namespace
 
 CAdditionalFormatDialog::CAdditionalFormatDialog(FormatHost& host, Input input)
@@ -50,6 +73,8 @@
 
   const AdditionalFormat& s = input_.settings;
   lastFactor_ = s.conversionFactor;
+  // The settings keep the factor's value, not its text, so a fraction typed earlier shows as a
+  // decimal number here.
   conversionFactor = core::format(L"%.15g", s.conversionFactor);
   prefix = s.prefix;
   suffix = s.suffix;
@@ -73,7 +98,7 @@
 }
 
 bool CAdditionalFormatDialog::readControls(AdditionalFormat& settings) const {
-  const bool factorRead = readNumber(conversionFactor, settings.conversionFactor);
+  const bool factorRead = readFactor(conversionFactor, settings.conversionFactor);
   settings.prefix = prefix;
   settings.suffix = suffix;
   settings.decimalSeparator = decimalSeparator.selectedItem().value_or(0);
@@ -88,7 +113,8 @@
     lastFactor_ = settings.conversionFactor;
   } else {
     // settings was default-constructed, and a failed read leaves its factor untouched, so the last
-    // good factor is put in here.
+    // good factor is put in here. A fraction comes through here while its denominator is missing or
+    // still zero: on the way to "1/0.5" the factor stays 1 until the 5 is typed.
     settings.conversionFactor = lastFactor_;
   }
   const std::wstring format = input_.unitsPiece + input_.precisionPiece + settings.build(host_.hostVersion());
